A screen reader gets only the display text of these file lists. The kind of a file is told by its icon alone, a marked row by its colour, crossed icon and hint, and the ranking's count is read out as a bare "012C,". A missing file in the path list reads "0.00", just like a tiny one. Give the lists accessible descriptions that put this into words: kind, download count, exact size or absence, and the mark, plus a short explanation for each column header. What the lists show on screen must stay as it is.

The need comes from how data() answers roles today. It handles the decoration role for column 0, then the foreground and tooltip roles for marked rows, and after that `if (role != Qt::DisplayRole)` returns an empty QVariant. Qt's item view accessibility asks the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Both fall into that early return, so the name of a cell comes from the display text and its description is empty.

That loses real information. The kind of a file exists only as an icon in column 0. The type column gives the raw extension, which is not the same thing as the kind. A mark reaches the user as BrightText colour, as a crossed icon and as a tooltip. A screen reader conveys neither colours nor icons, and I would not count on it reading a tooltip.

The size column has a subtler gap. Its case returns "不存在" for a negative size only when source_ is RankingCopy, and in the path list a negative size goes to SizeText, which gives "0.00". SizeText also cuts to two decimals, so a file of 5,000 bytes reads "0.00" as well. Someone listening cannot tell a missing file from a very small one.

I want to fill in Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole unanswered. While the accessible text is empty, Qt falls back to the display text for the name, so the spoken name keeps matching the screen. Overriding it would mean maintaining a second caption next to captionAt, and the two could drift apart. The description is meant for extra detail, which is exactly what is missing here.

Widening the tooltip would be the other obvious route, but it is the wrong one. An unmarked row deliberately returns an empty value there so that the view shows no hint. Changing "0.00" to "不存在" in the path list would change what everybody sees, and SizeText documents "0.00" for a missing file. A separate role lets me say more without disturbing either choice.

The description is assembled as a QStringList and joined with "；". In the name column it starts with the kind in words. In the ranking it then adds the download count, and hotLineCount can read that from the stored prefix because the prefix holds the count and the "C". In the size column the description is the exact number of bytes, or "文件不存在" for a negative size. The mark text comes last in every column, because the colour and the hint also cover the whole row.

Take a row of the path list for an unmarked mp3 file of 1,048,576 bytes. Today its size cell displays "1.02" and its description is empty. With the new role the display is still "1.02" and the description is "1048576 字节". If that row carries the mark "磁盘已满", the description of the name cell becomes "音乐；磁盘已满" and that of the size cell "1048576 字节；磁盘已满".

For the ranking, take a row with the prefix "012C," and an mp3 path. The description of its name cell goes from empty to "音乐；下载 12 次", while the caption keeps its prefix. A line without "C," has an empty prefix, so hotLineCount returns no value and the count is simply left out. I repeat the bound check on rankingPrefixes_ so that the lookup can never run past the vector.

The kind has to come from kindOf, because the icon uses it too. The two then always agree, including for an unknown extension, which deliveryKindOf treats as music. Asking for a description may now be the first thing to trigger the extension lookup, but the result is cached in the row, so the lazy design for very long lists holds.

The same care applies to the size. Today the disk read sits inside the display case for column 2, and a second copy of it for the description would be easy to get wrong. I move it into one local lambda that fills the mutable fields and returns the size, and both roles call it. Whichever asks first pays for the read, and the other finds sizeKnown already set. A private member function would read a little better, but that needs a declaration in the header, and the lambda keeps this change local.

One edge case is a mark with empty text. The icon is crossed as soon as the path is in marks_, whatever the text is, so joining an empty string would leave a dangling separator and say nothing useful. In that case I use "未送达", which is what the crossed icon stands for. Cells with nothing to add, such as the type or number column of an unmarked row, keep returning an empty QVariant instead of an empty string.

Marks can change while rows are on screen, so marksChanged has to name the new role as well. It currently announces the foreground, tooltip and decoration roles, and a listener that filters by role would otherwise keep a stale description. Removing rows or resetting the model needs nothing further, since the description is computed from current state each time it is requested.

The headers gain descriptions too, for instance that sizes are in MB and cut to two decimals. Title and description belong together, so kHeaders becomes a table of pairs. With a third place now switching on column numbers, I also name the columns and use those names in columnCount and data(). In Plain mode the count is still 3, because kNumberColumn has that value, and headerData still gives nothing for section 3 there.

Tests should pin the description of the name cell with and without a mark, the count in the ranking, and the empty value for an unmarked type cell. They should compare a missing file with a tiny one in the path list, where both display "0.00" but the descriptions differ. I would also check that dataChanged carries Qt::AccessibleDescriptionRole after mark(), and that the display texts and header titles are unchanged.

@@ -4,13 +4,16 @@
  * or from the hot ranking through showRanking, which also keeps one prefix per row in
  * rankingPrefixes_, index for index with rows_; removeRow keeps the two aligned, and clear returns
  * the source to the path list. Marks live in a separate map keyed by path, so changing them
- * repaints the colour, hint and icon of the rows without touching the rows themselves.
+ * repaints the colour, hint and icon of the rows without touching the rows themselves. What the
+ * icon, the colour and the cut size tell only the eye, data() also gives in words as the
+ * accessible description of a cell, so a screen reader can speak it.
  */
 #include "app/file_rows_model.h"
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "app/kind_icons.h"
 #include "download/target_kind.h"
@@ -25,9 +28,60 @@
 
 namespace {
 
+// The columns in the order they show. The sequence number comes last, so a Plain table is the
+// same table cut off before it.
+enum RowColumn : int {
+    kNameColumn = 0,
+    kTypeColumn = 1,
+    kSizeColumn = 2,
+    kNumberColumn = 3,
+    kColumnCount = 4,
+};
+
+// A column's title on screen and the sentence a screen reader adds to it.
+struct ColumnHeader {
+    const char* title;
+    const char* description;
+};
+
 // Column headers in order; the fourth, the sequence number, is only reached in Numbered mode
 // because headerData bounds the section by columnCount.
-const char* const kHeaders[] = {"名称", "类型", "大小(MB)", "序号"};
+const ColumnHeader kHeaders[kColumnCount] = {
+    {"名称", "文件名，不含扩展名"},
+    {"类型", "文件的扩展名"},
+    {"大小(MB)", "文件大小，单位为 MB，截取两位小数"},
+    {"序号", "行号，从 1 开始"},
+};
+
+// The kind in words, for those who cannot see the icon of the same kind.
+QString kindDescription(int kind) {
+    switch (kind) {
+        case kVideo:
+            return QString::fromUtf8("视频");
+        case kPicture:
+            return QString::fromUtf8("图片");
+        case kGame:
+            return QString::fromUtf8("游戏");
+        case kEbook:
+            return QString::fromUtf8("电子书");
+        default:
+            return QString::fromUtf8("音乐");
+    }
+}
+
+// The exact size behind the cut number of the size column. A missing file is named as such,
+// since "0.00" alone could also be a very small file.
+QString sizeDescription(std::int64_t bytes) {
+    if (bytes < 0) {
+        return QString::fromUtf8("文件不存在");
+    }
+    return QString::fromUtf8("%1 字节").arg(bytes);
+}
+
+// A mark's own text, or what the crossed icon means when the mark came without one.
+QString markDescription(const QString& text) {
+    return text.isEmpty() ? QString::fromUtf8("未送达") : text;
+}
 
 }  // namespace
 
@@ -108,7 +162,8 @@
     // mark-dependent roles of the whole table are announced at once, the display text left alone.
     if (!rows_.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::DecorationRole});
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::DecorationRole,
+                          Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -118,7 +173,11 @@
 
 int FileRowsModel::columnCount(const QModelIndex& parent) const {
     // A valid parent means a nested index, which this flat table never has.
-    return parent.isValid() ? 0 : (numbering_ == Numbering::Numbered ? 4 : 3);
+    if (parent.isValid()) {
+        return 0;
+    }
+    // A Plain table ends before the number column, so that column's index is its count.
+    return numbering_ == Numbering::Numbered ? kColumnCount : kNumberColumn;
 }
 
 QVariant FileRowsModel::data(const QModelIndex& index, int role) const {
@@ -126,8 +185,8 @@
         return {};
     }
     const Row& row = rows_[index.row()];
-    // Column 0's icon is the kind's icon, crossed when the row's path has any mark.
-    if (role == Qt::DecorationRole && index.column() == 0) {
+    // The name column's icon is the kind's icon, crossed when the row's path has any mark.
+    if (role == Qt::DecorationRole && index.column() == kNameColumn) {
         return marks_.contains(row.path) ? undeliveredKindIcon(kindOf(row)) : kindIcon(kindOf(row));
     }
     if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
@@ -141,27 +200,53 @@
                    ? QVariant(mark->second)
                    : QVariant(QGuiApplication::palette().color(QPalette::BrightText));
     }
+    // The size is read from the disk when the size column is first shown or described and kept in
+    // the mutable Row, so each row reads the disk at most once even though data() is const.
+    const auto sizeInBytes = [this, &row]() -> std::int64_t {
+        if (!row.sizeKnown) {
+            row.size = FileSizeOf(files_, row.path);
+            row.sizeKnown = true;
+        }
+        return row.size;
+    };
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Only what the display text leaves out; the view already offers that text as the name.
+        QStringList parts;
+        if (index.column() == kNameColumn) {
+            parts << kindDescription(kindOf(row));
+            // Example: the prefix "012C," of a ranking row is described as "下载 12 次". A line
+            // that had no count has an empty prefix and adds nothing.
+            if (source_ == ResultSource::RankingCopy &&
+                static_cast<std::size_t>(index.row()) < rankingPrefixes_.size()) {
+                if (const auto count = hotLineCount(rankingPrefixes_[index.row()])) {
+                    parts << QString::fromUtf8("下载 %1 次").arg(*count);
+                }
+            }
+        } else if (index.column() == kSizeColumn) {
+            parts << sizeDescription(sizeInBytes());
+        }
+        // The mark closes the description in every column, as its colour and hint do cover them.
+        const auto mark = marks_.find(row.path);
+        if (mark != marks_.end()) {
+            parts << markDescription(mark->second);
+        }
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QString::fromUtf8("；")));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
     switch (index.column()) {
-        case 0:
+        case kNameColumn:
             return fromGbk(captionAt(index.row()));
-        case 1:
+        case kTypeColumn:
             return fromGbk(TypeText(row.path));
-        case 2:
-            // The size is read from the disk when this column is first shown and kept in the
-            // mutable Row, so each row reads the disk at most once even though data() is const.
-            if (!row.sizeKnown) {
-                row.size = FileSizeOf(files_, row.path);
-                row.sizeKnown = true;
-            }
+        case kSizeColumn:
             // A negative size reads "不存在" only in the ranking; in the path list it goes to
             // SizeText as it is.
-            if (row.size < 0 && source_ == ResultSource::RankingCopy) {
+            if (sizeInBytes() < 0 && source_ == ResultSource::RankingCopy) {
                 return QString::fromUtf8("不存在");
             }
-            return fromGbk(SizeText(row.size));
+            return fromGbk(SizeText(sizeInBytes()));
         default:
             // Column 3 counts from 1: row 0 shows 1.
             return index.row() + 1;
@@ -189,13 +274,19 @@
 }
 
 QVariant FileRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers within the current column count: section 3 in Plain mode
-    // gives nothing.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columnCount()) {
-        return QString::fromUtf8(kHeaders[section]);
-    }
-    return {};
+    // Only horizontal headers within the current column count: section 3 in Plain mode gives
+    // nothing.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
+        return {};
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(kHeaders[section].title);
+        case Qt::AccessibleDescriptionRole:
+            return QString::fromUtf8(kHeaders[section].description);
+        default:
+            return {};
+    }
 }
 
 }  // namespace qh
